The material report gives misleading values where something is not known. If one element of a mixture has no atomic weight, its atom fraction comes out as no number and those of the other elements as 0, which reads like a result. An atomic number, atomic weight or density that is missing appears as a plain 0, and infinities reach both forms of the output. Such values should read "unknown" in the text, without a unit, and be null in the JSON. A pure element always has atom fraction 1 if it has mass. In the text, an empty composition, stopping or edge section should say "no data".

The weak spot is in composition(). It divides each mass by share.A, adds up the quotients and then divides each quotient by the sum. Nothing checks that share.A is usable. The comment there rules out a division by 0 only for a material with no shares, and that is not the only way to get one.

Water shows the damage. With A of 1.008 for H and 15.999 for O, the quotients are 0.111 and 0.0555, and the fractions are 0.667 and 0.333. If the A of O is 0, its quotient is 0.888 / 0, which is infinity, and so is the sum. H then gets 0.111 divided by infinity, which is 0, and O gets infinity divided by infinity, which is not a number. The 0 for H is the worse of the two, because it looks like a valid answer.

The correct answer in that case is that neither fraction is known, since each depends on the sum over all elements. I therefore want one missing weight in a mixture to make every atom fraction of that mixture unknown. The mass fractions come directly from the material and stay as they are.

Quiet NaN already behaves this way in arithmetic, so I use it as the internal mark for an unknown value, under the name NotKnown. A small function, positive(), returns its argument if it is finite and above 0, and NotKnown otherwise. Dividing by positive(share.A) makes the quotient NaN, the sum becomes NaN, and dividing by positive(atoms) passes that on to each part. In the water example both H and O become unknown. If every A is good, the same divisions run on the same numbers, so 0.667 and 0.333 come out as before.

A std::optional<double> would be the more explicit type, and I considered it. However, the values that cause trouble also come straight from the library as doubles, for instance a jump ratio whose lower side is 0. With optionals I would have to convert each of those as well as test it. With NaN, a single std::isfinite test at the output covers both the values that composition() derives and those that arrive already infinite.

A pure element deserves separate treatment. Its atom fraction is 1 whatever its weight is, so reporting it as unknown would be too cautious. Today an element with mass 1 and A of 0 gives infinity over infinity, which is not a number. When there is exactly one share I use 1 in place of A, so the quotient equals the mass and dividing it by itself gives 1. If the mass is 0 as well, the sum is 0, positive() turns it into NotKnown, and the fraction is unknown.

The head of the report has a related problem. It prints material.Z, material.A and material.Density as they are. The Material class documents a Z of 0 as unknown, and a density or atomic weight of 0 or less as still to be looked up. A line such as "A: 0 g/mol" states a quantity where the program has none. Passing these three through positive() makes the report say so. The density is probably caught earlier, because the settings check demands a positive one, but treating the three alike costs nothing.

In the text form, number() is the place for the word "unknown", because the cells of the edge, stopping and composition rows go through it. At present it hands any double to appendGeneral, which probably writes inf or nan. An edge with an infinite jump ratio then reads "jump inf", and will read "jump unknown". The word has seven characters, so it fits the stated column widths, the narrowest of which is 8 for a numeric cell.

Units need some care, since "unknown keV" reads badly. The callers append the unit themselves today, so number() cannot suppress it. I add quantity(), which takes the value and its unit and leaves the unit out if the value is not finite. The energies of edges and lines, the density and the atomic weight use it. For a finite value the result is the number, a blank and the unit, exactly as now.

The JSON form needs its own rule, because JSON has no notation for infinity or NaN. The nlohmann library writes null for them in its own dump, but here jsonText produces the output, and whether it does the same would have to be checked. I prefer not to depend on it, so numberJson() chooses null explicitly. It covers the energies, intensities, yields, jumps, fractions and stopping constants, and the ends of the curves. The radiative coefficients are an array, so I build that list element by element.

For other programs the changes of type are that Z, A_g_mol and density_g_cm3 become null where they used to be 0 or negative, and that an atom fraction becomes null where it used to be 0 because another element of the mixture has no atomic weight. A reader that insists on a number will notice. I accept that, because a program that calculates with an atomic weight of 0 runs into the same division as this one did. No key is renamed, moved or dropped, and finite values are passed on unchanged.

The text form also has headings that can stand over nothing. If the material has no shares, no stopping constants or no edges, the reader sees a heading followed directly by the next one or by the end, and cannot tell an empty result from a fault. I collect the rows of each of these sections first and let section() write either the rows or "no data". The curves heading always has its fixed rows below it, so it stays as it is. In the JSON an empty array already says the same.

The layout of a complete report must not move. section() starts with a line end and puts another behind the heading, so I end the corrections line with one line end instead of two. The blank lines and headings therefore fall where they do now, and a material with everything known prints the same text as before.

A test should pin down water with both weights, water with the weight of O at 0, and a pure element without a weight. These should give 0.667 and 0.333, then unknown twice, then 1. It should also check that an infinite jump gives "jump unknown" and null, that a missing atomic weight appears without "g/mol", and that a material without edges ends in "no data". Comparing the report of an ordinary material in both forms would guard the layout.

@@ -3,6 +3,7 @@
 #include "photarium/material/Material.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -35,17 +36,31 @@
   double byAtoms;
 };
 
+// Stands for a value that is not known. The output tests for values that are not finite, so an
+// infinity that comes from the library reads the same.
+constexpr double NotKnown = std::numeric_limits<double>::quiet_NaN();
+
+// The value if it is finite and above 0, else NotKnown: for an atomic number, an atomic weight or
+// a density, where 0 or less says that there is none.
+double positive(double value) {
+  return std::isfinite(value) && value > 0 ? value : NotKnown;
+}
+
 std::vector<Part> composition(Material<double> const& material) {
   std::vector<Part> parts;
   double atoms = 0;
+  // A single element has all the atoms, whatever its A is.
+  bool const isPure = material.Shares.size() == 1;
   for (auto const& [symbol, share] : material.Shares) {
     // byAtoms starts as mass over A and becomes a fraction once the loop below divides by the sum.
-    parts.push_back({symbol, share.Mass, share.Mass / share.A});
+    // If one of several shares lacks its A, the sum is NotKnown, and so is every fraction.
+    double const a = isPure ? 1 : positive(share.A);
+    parts.push_back({symbol, share.Mass, share.Mass / a});
     atoms += parts.back().byAtoms;
   }
   // Water, 0.112 H and 0.888 O by mass, gives 0.111 and 0.0555, and so atom fractions 0.667 and
-  // 0.333. With no shares the loop does nothing, so there is no division by 0.
-  for (auto& part : parts) part.byAtoms /= atoms;
+  // 0.333. Shares without any mass add up to 0, which gives NotKnown as well.
+  for (auto& part : parts) part.byAtoms /= positive(atoms);
   return parts;
 }
 
@@ -110,10 +125,15 @@
 }
 
 // ------------------------------------------------------------------------ JSON
+// JSON has no infinities and no NaN: null stands for a value that is not finite.
+Json numberJson(double value) {
+  return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
 Json lineJson(Line<double> const& line) {
   Json json{{"label", line.Label},
-            {"energy_keV", line.Energy},
-            {"intensity", line.Intensity},
+            {"energy_keV", numberJson(line.Energy)},
+            {"intensity", numberJson(line.Intensity)},
             {"radiative", line.Radiative}};
   // "from" and "to" appear only for a nonzero shell.
   if (line.From.Shell) json["from"] = shellName(line.From.Shell);
@@ -124,41 +144,51 @@
 Json edgeJson(Edge<double> const& edge) {
   Json json{{"element", elementName(edge.ID)},
             {"shell", shellName(edge.ID.Shell)},
-            {"energy_keV", edge.Energy},
-            {"yield", edge.Yield},
-            {"jump", edge.Jump},
+            {"energy_keV", numberJson(edge.Energy)},
+            {"yield", numberJson(edge.Yield)},
+            {"jump", numberJson(edge.Jump)},
             {"lines", Json::array()}};
   for (auto const& line : edge.Lines) json["lines"].push_back(lineJson(line));
   return json;
 }
 
 Json stoppingJson(EnergyLossConstants<double> const& constants, double weight) {
-  return {{"mass_fraction", weight}, {"J_keV", constants.J},
-          {"C", constants.C},        {"x0", constants.x0},
-          {"x1", constants.x1},      {"a", constants.a},
-          {"m", constants.m},        {"delta0", constants.delta0},
-          {"Ef_keV", constants.Ef},  {"radiative", constants.RL}};
+  Json radiative = Json::array();
+  for (double const coefficient : constants.RL)
+    radiative.push_back(numberJson(coefficient));
+  return {{"mass_fraction", numberJson(weight)},
+          {"J_keV", numberJson(constants.J)},
+          {"C", numberJson(constants.C)},
+          {"x0", numberJson(constants.x0)},
+          {"x1", numberJson(constants.x1)},
+          {"a", numberJson(constants.a)},
+          {"m", numberJson(constants.m)},
+          {"delta0", numberJson(constants.delta0)},
+          {"Ef_keV", numberJson(constants.Ef)},
+          {"radiative", radiative}};
 }
 
 Json curveJson(Contents const& contents) {
   return {{"nodes", contents.count},
           {"usable", contents.usable},
-          {"first", contents.first},
-          {"last", contents.last}};
+          {"first", numberJson(contents.first)},
+          {"last", numberJson(contents.last)}};
 }
 
 std::string toJson(MaterialConfig<double> const& settings,
                    Material<double> const& material) {
   // ordered_json keeps keys in the order they are inserted, so the output lists them as built
   // here, with "sources" last.
-  Json json{{"name", material.Name},        {"Z", material.Z},
-            {"A_g_mol", material.A},        {"density_g_cm3", material.Density},
+  Json json{{"name", material.Name},
+            {"Z", numberJson(positive(material.Z))},
+            {"A_g_mol", numberJson(positive(material.A))},
+            {"density_g_cm3", numberJson(positive(material.Density))},
             {"composition", Json::array()}, {"edges", Json::array()},
             {"stopping", Json::array()},    {"curves", Json::object()}};
   for (auto const& part : composition(material))
     json["composition"].push_back({{"element", part.symbol},
-                                   {"mass_fraction", part.byMass},
-                                   {"atom_fraction", part.byAtoms}});
+                                   {"mass_fraction", numberJson(part.byMass)},
+                                   {"atom_fraction", numberJson(part.byAtoms)}});
   for (auto const& edge : material.Edges)
     json["edges"].push_back(edgeJson(edge));
   for (auto const& [constants, weight] : material.EnergyLoss)
@@ -173,9 +203,18 @@
 }
 
 // ------------------------------------------------------------------------ text
+// The value as text, or "unknown" if it is not finite.
 std::string number(double value) {
+  if (!std::isfinite(value)) return "unknown";
   std::string text;
   appendGeneral(text, value);
+  return text;
+}
+
+// A number with its unit, which is left out where the number is unknown.
+std::string quantity(double value, std::string const& unit) {
+  std::string text = number(value);
+  if (std::isfinite(value)) text += " " + unit;
   return text;
 }
 
@@ -203,50 +242,60 @@
 
 std::string edgeRows(Edge<double> const& edge) {
   std::string text = row({{nameOf(edge.ID), 8},
-                          {number(edge.Energy) + " keV", 14},
+                          {quantity(edge.Energy, "keV"), 14},
                           {"yield " + number(edge.Yield), 16},
                           {"jump " + number(edge.Jump), 0}});
   // Each line row starts with an empty cell of width 6, which indents it under its edge.
   for (auto const& line : edge.Lines)
     text += row({{"", 6},
                  {line.Label, 8},
-                 {number(line.Energy) + " keV", 14},
+                 {quantity(line.Energy, "keV"), 14},
                  {number(line.Intensity), 10},
                  {line.Radiative ? "" : "not radiative", 0}});
   return text;
 }
 
+// A heading behind a blank line, and below it the rows, or a note where there are none.
+std::string section(std::string const& heading, std::string const& rows) {
+  return "\n" + heading + "\n" +
+         (rows.empty() ? row({{"no data", 0}}) : rows);
+}
+
 std::string toText(MaterialConfig<double> const& settings,
                    Material<double> const& material) {
-  std::string text = "Material: " + material.Name +
-                     "\nDensity: " + number(material.Density) +
-                     " g/cm^3\nZ: " + number(material.Z) +
-                     "\nA: " + number(material.A) + " g/mol\n";
+  std::string text =
+      "Material: " + material.Name +
+      "\nDensity: " + quantity(positive(material.Density), "g/cm^3") +
+      "\nZ: " + number(positive(material.Z)) +
+      "\nA: " + quantity(positive(material.A), "g/mol") + "\n";
   text += "Format: " + printed(settings.DataType) + "\n";
   for (auto const& file : files(settings)) text += "Database: " + file + "\n";
-  text += "Corrections: " + settings.CorrFile +
-          "\n\nComposition by mass and by "
-          "atoms\n";
+  text += "Corrections: " + settings.CorrFile + "\n";
+  std::string parts;
   for (auto const& part : composition(material))
-    text += row({{part.symbol, 4},
-                 {number(part.byMass), 12},
-                 {number(part.byAtoms), 0}});
+    parts += row({{part.symbol, 4},
+                  {number(part.byMass), 12},
+                  {number(part.byAtoms), 0}});
+  text += section("Composition by mass and by atoms", parts);
   text += "\nCurves over energy [keV] or momentum transfer\n";
   for (auto const& [name, curve] : curvesOf(material))
     text += curveRow(name, Contents(*curve));
-  text += "\nStopping: mass fraction, J [keV], -C, x0, x1, a, m, delta0\n";
+  std::string stopping;
   // C is printed negated, as the heading's -C says.
   for (auto const& [c, weight] : material.EnergyLoss)
-    text += row({{number(weight), 10},
-                 {number(c.J), 10},
-                 {number(-c.C), 8},
-                 {number(c.x0), 8},
-                 {number(c.x1), 8},
-                 {number(c.a), 8},
-                 {number(c.m), 8},
-                 {number(c.delta0), 0}});
-  text += "\nEdges, and lines with their probability per vacancy\n";
-  for (auto const& edge : material.Edges) text += edgeRows(edge);
+    stopping += row({{number(weight), 10},
+                     {number(c.J), 10},
+                     {number(-c.C), 8},
+                     {number(c.x0), 8},
+                     {number(c.x1), 8},
+                     {number(c.a), 8},
+                     {number(c.m), 8},
+                     {number(c.delta0), 0}});
+  text += section("Stopping: mass fraction, J [keV], -C, x0, x1, a, m, delta0",
+                  stopping);
+  std::string edges;
+  for (auto const& edge : material.Edges) edges += edgeRows(edge);
+  text += section("Edges, and lines with their probability per vacancy", edges);
   return text;
 }
 
